The transfer log tests read DataLog.txt only after logging has stopped, and they compare it with strings typed by hand. A log that held its lines back until it was closed, or that disagreed with what went over the bus, could pass.

Please extend the tests to cover:
- a line being in the file once its write transfer ends;
- log lines agreeing with the frames on the wire for every byte value, with the subaddress left out;
- a refused byte;
- LogChar and LogByte with logging on and off;
- Close while already off.

The read and exit cases should also prove that their transfers really happen.

The log is a diagnostic aid, so its most useful property is that the file can be trusted while the tool is still running. TDataLog promises this in its interface: any character but '{' ends the line and flushes. The present tests do not pin that down. The read test, for example, does a write, a read and two failing writes, calls log.Close(), and only then looks at the file. Closing a FILE writes out whatever is still buffered, so a log that never flushed would give the same final text.

The second weakness is that the expected text is always a literal. That is right for the exact format, and I keep those literals. But a literal only says what the author expected the master to send, while the simulated board records what it really sent and offers it through WriteFrames() as address byte plus data. Comparing the file with those frames ties the log to the wire, and it also makes broad coverage cheap, because nobody has to type out two hundred and fifty-six hex values.

For that comparison I need a small formatter in the fixture. LinesFor takes the frames and produces one line for each: an opening brace, each byte as 0x plus lower-case hex plus a blank, then the closing brace and CR LF. I write it with an ostringstream instead of calling LogByte, because an expectation built from the code under test would agree with it even when both are wrong. Since the formatter could itself misread the format, the other cases keep literal strings next to it.

The wire case sends sixteen transfers of sixteen bytes, so each byte value goes out once as data. After each transfer it takes the frames, requires their number to be row + 1, and compares the file with all of them while logging is still on. Take row 1: its line has to read 0x68, then 0x10 up to 0x1f, and it must follow row 0's line in the file. If the log kept its text in the stdio buffer, Logged() would return an empty string after the first transfer and the comparison would fail at once. I choose several short transfers over one of 256 bytes because line endings and the order of lines are then checked too.

The subaddress transfer has to stay out of that generic comparison, because there the log and the wire differ on purpose: the bus master documents that the log shows the address and the data bytes only. So it gets a case of its own with both sides spelled out. Writing 0xA5 and 0x5A to subaddress 0x10 of 0x68 must put 0x68 0x10 0xA5 0x5A on the wire and the line "{0x68 0xa5 0x5a }" in the file. With both stated, a missing subaddress on the bus and a leaked one in the log each fail in a recognisable way.

The failures covered in the read test are an address nobody answers, with one byte and with none. A chip that answers its address but refuses a data byte is a different path, and the simulated chip supports it through refuseByte. The fixture therefore keeps the pointer to the chip it adds. I refuse byte 3, the last of three, because the documented result depends on the address and the last byte, so false is certain. Refusing a middle byte would make the return value depend on how the acknowledge wait behaves after a time-out, which is not this file's subject. The line must still show all three bytes.

LogChar and LogByte are public, and both are documented to act only while logging, so I call them directly. Before the first Toggle they must not create the file. While logging, '{', 0x00, 0xAB and '}' give "{0x0 0xab }" with its line ending, which fixes both the missing zero padding and the lower case. A lone '*' then has to form a line of its own, since the rule covers any character but '{' and not just the closing brace. After Close, further calls must leave the file as it was.

Close has the same condition, and its silent side deserves a check because it writes to the status line. The new case starts and closes a log, confirms "DL OFF" and "Ready", then sets the recorded caption to "?" and closes again. The caption must stay "?" and the number of status texts must not grow. I compare against the count taken after the first Close instead of a fixed number, so the case does not depend on how many texts start-up or opening produce. A write afterwards must leave the file empty.

Two existing cases can pass for the wrong reason. The read test ignores the result of I2CRead, so a read that failed would still look like a read that is not logged. Expecting true there is safe, because the chip at 0x68 acknowledges its address and no time-out precedes the read. Checking the file directly after it also shows that the log holds just the subaddress line "{0x68 0x4f }" at that moment, before the failing writes add theirs.

The exit case has the same shape. After Detach and the deletion of the log it sends one more transfer and expects the file to hold a single line. If that transfer never reached the bus, the check would pass without proving anything. Requiring two frames on the board makes it clear that the transfer went out and that the log alone was left out of it.

I considered recording the error flag in the status sink as well, because the fixture discards it. The interface says what the flag means but not which of the log's texts set it, so an expectation would be my guess. I leave it out.

The fixture otherwise keeps its set-up order, and the expectations that are already there stay as strict as they are. The one new dependency is the sstream header from the standard library. Most of the new reads happen while the log still has the file open, which should be fine for a plain FILE opened for writing, and ScratchDir returns the bytes exactly as stored, so the CR LF endings can be compared literally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,25 @@
     std::vector<std::string> status;
     qvn::bus::StatusSink previous;
 
+    qvn::test::SimChip* chip = nullptr;
+
+    // The log file as it is on disk now, whether logging or not.
+    std::string Logged() const { return dir.Read("DataLog.txt"); }
+
+    // What the log should hold for these frames, built without the log's own code.
+    static std::string LinesFor(const std::vector<std::vector<uint8_t>>& frames) {
+        std::ostringstream text;
+        text << std::hex;
+        for (const auto& frame : frames) {
+            text << '{';
+            for (const uint8_t byte : frame) text << "0x" << int(byte) << ' ';
+            text << "}\r\n";
+        }
+        return text.str();
+    }
+
     void SetUp() override {
-        bus.board.AddChip(0x68);
+        chip = &bus.board.AddChip(0x68);
         previous = qvn::bus::SetStatusSink([this](const std::string& s, bool) { status.push_back(s); });
         log.SetView({[this](bool v) { visible = v; }, [this](const std::string& c) { caption = c; }});
         TI2CForm::SetDataLog(&log);
@@ -70,12 +88,65 @@
     const uint8_t sub[] = {0x4F};
     I2CForm->I2CWrite(0x68, 1, sub);
     uint8_t buf[2];
-    I2CForm->I2CRead(0x68, 0, 2, buf);
+    EXPECT_TRUE(I2CForm->I2CRead(0x68, 0, 2, buf));
+    EXPECT_EQ(Logged(), "{0x68 0x4f }\r\n");  // the read added nothing
     const uint8_t z[] = {0x00};
     EXPECT_FALSE(I2CForm->I2CWrite(0x70, 1, z));
     EXPECT_FALSE(I2CForm->I2CWrite(0x70, 0, nullptr));
     log.Close();
     EXPECT_EQ(dir.Read("DataLog.txt"), "{0x68 0x4f }\r\n{0x70 0x0 }\r\n{0x70 }\r\n");
+}
+
+// A line is in the file as soon as its transfer ends, with the bytes that the
+// board saw on the wire.
+TEST_F(LogFixture, LinesAreOnDiskAtOnceAndMatchTheWire) {
+    log.Toggle();
+    for (int row = 0; row < 16; ++row) {  // every byte value once
+        std::vector<uint8_t> bytes;
+        for (int column = 0; column < 16; ++column) bytes.push_back(uint8_t(row * 16 + column));
+        EXPECT_TRUE(I2CForm->I2CWrite(0x68, bytes));
+        const auto frames = bus.board.WriteFrames();
+        ASSERT_EQ(frames.size(), size_t(row + 1));
+        EXPECT_EQ(Logged(), LinesFor(frames));
+    }
+}
+
+TEST_F(LogFixture, SubaddressIsSentButNotLogged) {
+    log.Toggle();
+    const uint8_t a[] = {0xA5, 0x5A};
+    EXPECT_TRUE(I2CForm->I2CWriteWithSubaddress(0x68, 0x10, 2, a));
+    const std::vector<std::vector<uint8_t>> sent = {{0x68, 0x10, 0xA5, 0x5A}};
+    EXPECT_EQ(bus.board.WriteFrames(), sent);
+    EXPECT_EQ(Logged(), "{0x68 0xa5 0x5a }\r\n");
+}
+
+TEST_F(LogFixture, TransferWithARefusedByteIsLoggedWhole) {
+    chip->refuseByte = 3;  // the last one: the transfer fails
+    log.Toggle();
+    const uint8_t a[] = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(I2CForm->I2CWrite(0x68, 3, a));
+    EXPECT_EQ(Logged(), "{0x68 0x1 0x2 0x3 }\r\n");
+}
+
+TEST_F(LogFixture, CharactersAndBytesAreWrittenOnlyWhileLogging) {
+    log.LogChar('{');
+    log.LogByte(0x68);
+    log.LogChar('}');
+    EXPECT_FALSE(dir.Exists("DataLog.txt"));
+
+    log.Toggle();
+    log.LogChar('{');
+    log.LogByte(0x00);
+    log.LogByte(0xAB);
+    log.LogChar('}');
+    EXPECT_EQ(Logged(), "{0x0 0xab }\r\n");
+    log.LogChar('*');  // any character but '{' ends the line
+    EXPECT_EQ(Logged(), "{0x0 0xab }\r\n*\r\n");
+
+    log.Close();
+    log.LogByte(0x01);
+    log.LogChar('}');
+    EXPECT_EQ(Logged(), "{0x0 0xab }\r\n*\r\n");
 }
 
 TEST_F(LogFixture, OpenErrorKeepsTheButtonOff) {
@@ -99,6 +170,21 @@
     log.Close();
     EXPECT_EQ(dir.Read("DATALOG.TXT"), "{0x68 0x2 }\r\n");
     EXPECT_FALSE(dir.Exists("DataLog.txt"));
+}
+
+TEST_F(LogFixture, CloseWhileOffReportsNothing) {
+    log.Toggle();
+    log.Close();
+    EXPECT_EQ(caption, "DL OFF");
+    EXPECT_EQ(status.back(), "Ready");
+    const size_t shown = status.size();
+    caption = "?";
+    log.Close();
+    EXPECT_EQ(caption, "?");
+    EXPECT_EQ(status.size(), shown);
+    const uint8_t a[] = {0x01};
+    I2CForm->I2CWrite(0x68, 1, a);
+    EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(LogFixture, DisabledLogHidesTheButton) {
@@ -123,6 +209,7 @@
     EXPECT_EQ(DataLog, nullptr);
     delete log;
     I2CForm->I2CWrite(0x68, 1, a);
+    EXPECT_EQ(bus.board.WriteFrames().size(), 2u);  // both went out, one is logged
     EXPECT_EQ(dir.Read("DataLog.txt"), "{0x68 0x1 }\r\n");
 
     auto* other = new TDataLog;  // deleting the log in use also forgets it
